Several number conversions behind the dialogs are only right while the value fits an int or 64-bit ticks. A huge number typed next to a float spin, or a coarse step with a wide range, overflows a cast whose result is undefined. RoundToInt, the time control's counting setting and file times from Unix seconds have similar gaps, and dates before 1601 wrap into the far future. Rounding, the setting and file times should stop at the nearest end of their range, with NaN rounding to 0. Spin bounds and positions should stay correct for large values. Results already in range must not change.

The common weakness in these functions is that each one assumes its input is small enough for the type it passes through. RoundToInt even says so in a comment, "x has to fit an int", but nothing enforces it. In C++, casting a double to an int is undefined when the truncated value does not fit, so the result for such an input is whatever the compiler and processor happen to produce. The signed multiplication in FileTimeFromUnixSeconds and the signed addition in TimeCtrlValueToSetting have the same problem.

The float spin is the place where a user can get there by typing. Its dialog helper reads the buddy edit with ParseFloatText and hands the number to FloatSpinDelta, and ParseFloatText accepts anything that fits a float. By its contract, FloatSpinDelta undoes a step that lands at or above the upper bound, so a huge typed number is kept as the value, and its position is then computed. FloatSpinPosition therefore has to cope with it.

Take a value of 1500000000 with a step of 0.5. The quotient is 3000000000, which is above the INT_MAX of 2147483647, so `static_cast<int>(value / step)` is undefined before the mask is ever applied. The position is defined as the low 16 bits of the step count, and that question has a clear answer here: 3000000000 leaves 24064 after division by 65536, and 24064 fits a signed 16-bit word as it is.

That is why I don't want to saturate the position. Clamping the quotient to INT_MAX first would be defined, but the low 16 bits of INT_MAX say nothing about the actual count. Taking std::fmod of the whole part by 65536 is exact for any finite double, and leaves a number between -65535 and 65535 that casts safely. Masking that remainder gives the same bits as masking the full integer, for negative counts too, so 40000 steps still come out as -25536.

The bounds in FloatSpinDelta need a different treatment. They are cut to whole numbers by the same kind of cast, so a step of 100000 with a rangeHigh of 30000 asks an int to hold 3000000000. I could saturate them, but then the spin would stop at 2147483647 although the range plainly allows more. The bounds are only compared with a double and, for the lower one, assigned to a double, so there is no need for an int at all. Truncating in double arithmetic keeps the real bound.

With those numbers, one press upwards from 2000000000 gives 2000100000, which is below the new bound of 3000000000, and the position is 20001. Under the present lines the same press compares against a bound whose conversion is undefined, so it may or may not be undone.

There is one trap in moving from an int to a truncated double. std::trunc(-0.5) is -0.0, while the int cast gives a plain 0. With a step of 0.1 and a rangeLow of -5, the lower bound would become negative zero, and the spin's text could then show a minus sign in front of a zero. The truncating helper therefore turns either zero into a positive one, which keeps the value and its display as they are today.

RoundToInt really does have to return an int, so here stopping at the nearest end is the sensible meaning. I keep the existing rule: drop the fraction towards zero, then add 1 when what is left is at least 0.5. The sum is now formed in a double and only converted at the end. This also covers an input such as INT_MAX + 0.6, where the truncation fits but `whole + 1` would overflow.

For ordinary inputs the rounding is unchanged: 2.5 still gives 3, and -1.5 still leaves -0.5 and gives -1. An input of 3000000000 now gives INT_MAX, and -3000000000 gives INT_MIN. Infinity falls out correctly as well, because the difference of two infinities is NaN, the comparison with 0.5 is false, and the infinite whole part saturates. NaN has no nearest end, so it gives 0.

TimeCtrlValueToSetting adds 1 in counting style, and INT_MAX has no successor. The smallest fix is to add 1 only below INT_MAX and otherwise return the value unchanged. The opposite direction only ever subtracts from a positive reading, so it cannot overflow and needs nothing.

FileTimeFromUnixSeconds has a problem at both ends. Above 922337203685 seconds the product with 10000000 no longer fits a signed 64-bit integer. Just before 1601 the arithmetic is defined but the answer is wrong: -11644473601 seconds, one second before the first file time, wraps to 18446744073699551616 ticks, which denotes a date tens of thousands of years ahead. A file time cannot express an earlier moment, so 0 is the closest value, and FormatFileTime already shows 0 as empty text. In the song library's modified column such a record therefore becomes blank.

I want to count the seconds from 1601 before multiplying. Once the lower end has been handled, that count is positive, it fits an unsigned 64-bit integer even for the largest int64_t, and it can be compared with the last second whose ticks still fit. Anything later becomes UINT64_MAX. The conversion of the epoch to seconds has no remainder, which a static_assert can state, so 0 still gives 116444736000000000 and -1 still gives ten million ticks less. This also makes the seconds between the signed and the unsigned limit come out right instead of overflowing.

The shared pieces belong in the unnamed namespace: one helper that truncates, one that saturates to an int and one that takes the signed low word. Writing range checks inside each function would repeat the same comparisons and make the difference between saturating and wrapping easy to miss. Signatures stay as they are, so callers need no change. The comment at the top of the file should say which results stop at an end and which one wraps, since that is now a deliberate choice.

Tests should pin down RoundToInt at 3000000000, at its negative and at NaN, and FloatSpinPosition for 1500000000 with a step of 0.5, expecting 24064. For FloatSpinDelta, the press from 2000000000 covers the upper bound, and the range starting at -5 should check the sign bit of the result, because an equality check cannot tell the two zeros apart. The file time needs the seconds on both sides of its two limits. INT_MAX in counting style completes the set.

@@ -3,6 +3,10 @@
  * no state between calls. The parsers work on local copies and write the caller's variable just
  * before they return true. Both file time formatters go through one conversion to wxDateTime, and
  * FloatSpinDelta ends by asking FloatSpinPosition for the position that belongs to its new value.
+ *
+ * RoundToInt, TimeCtrlValueToSetting and FileTimeFromUnixSeconds stop at the nearest end of their
+ * result's range when the input lies beyond it. FloatSpinPosition wraps instead, because it is
+ * defined as the low 16 bits of the step count.
  */
 #include "controls/DataExchange.h"
 
@@ -17,6 +21,50 @@
 
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t UnixEpochTicks = 116444736000000000ULL;
+constexpr uint64_t TicksPerSecond = 10000000ULL;
+static_assert(UnixEpochTicks % TicksPerSecond == 0, "the epoch has to be a whole second");
+
+// The same distance in seconds.
+constexpr int64_t UnixEpochSeconds = static_cast<int64_t>(UnixEpochTicks / TicksPerSecond);
+
+// The last second, counted from 1601, whose ticks still fit a file time.
+constexpr uint64_t LastFileTimeSecond = UINT64_MAX / TicksPerSecond;
+
+// How many different values the low 16 bits can take.
+constexpr double LowWordValues = 65536.0;
+
+// Drops the fraction towards zero as a cast to int does, but for doubles of any size.
+double WholePart(double x)
+{
+    const double whole = std::trunc(x);
+    // trunc(-0.5) is -0.0, which would be displayed with its minus sign; a cast to int gives a
+    // plain 0.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Casts to int, stopping at INT_MIN and INT_MAX; NaN gives 0.
+int SaturateToInt(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    // A double holds both limits exactly, so nothing slips past these comparisons.
+    if (x <= INT_MIN)
+        return INT_MIN;
+    if (x >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(x);
+}
+
+// The low 16 bits of the whole part, read as signed; 0 for infinities and NaN.
+int SignedLowWord(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    // fmod is exact and keeps the sign, so the rest lies between -65535 and 65535 and has the same
+    // low 16 bits as the whole number.
+    const int rest = static_cast<int>(std::fmod(WholePart(x), LowWordValues));
+    return static_cast<int16_t>(rest & 0xFFFF);
+}
 
 bool IsBlank(wxUniChar c)
 {
@@ -106,10 +154,11 @@
 
 int RoundToInt(double x)
 {
-    // The cast drops the fraction towards zero: 2.5 gives 3, while -1.5 leaves -0.5 and stays -1.
-    // x has to fit an int.
-    const int whole = static_cast<int>(x);
-    return x - whole >= 0.5 ? whole + 1 : whole;
+    // The fraction is dropped towards zero: 2.5 gives 3, while -1.5 leaves -0.5 and stays -1.
+    const double whole = WholePart(x);
+    // The sum is formed as a double, so adding 1 to INT_MAX cannot overflow before the result is
+    // brought into range.
+    return SaturateToInt(x - whole >= 0.5 ? whole + 1 : whole);
 }
 
 int FloatSpinDecimals(double decimalUnit)
@@ -139,16 +188,18 @@
 {
     if (step == 0)
         return 0;
-    // The low 16 bits are read as signed, so 40000 steps come out as -25536.
-    return static_cast<int16_t>(static_cast<int>(value / step) & 0xFFFF);
+    // The low 16 bits are read as signed, so 40000 steps come out as -25536. The value may come
+    // from a typed text, so the number of steps can be far beyond an int.
+    return SignedLowWord(value / step);
 }
 
 FloatSpinResult FloatSpinDelta(double current, double step, int rangeLow, int rangeHigh, int delta)
 {
     const double before = current;
     // The range counts steps, and the bounds are cut to whole numbers: 15 steps of 0.1 give 1.
-    const int low = static_cast<int>(rangeLow * step);
-    const int high = static_cast<int>(rangeHigh * step);
+    // They stay doubles, because 30000 steps of 100000 are already too many for an int.
+    const double low = WholePart(rangeLow * step);
+    const double high = WholePart(rangeHigh * step);
     double value = current + delta * step;
     if (low > value)
         value = low;
@@ -168,14 +219,24 @@
 
 int TimeCtrlValueToSetting(int value, bool adjust, bool countingStyle)
 {
-    return adjust && countingStyle ? value + 1 : value;
+    // INT_MAX has no successor, so the setting stops there.
+    if (adjust && countingStyle && value < INT_MAX)
+        return value + 1;
+    return value;
 }
 
 uint64_t FileTimeFromUnixSeconds(int64_t seconds)
 {
-    // Negative seconds wrap in the cast and the unsigned sum wraps back, so -1 lands ten million
-    // ticks before the epoch.
-    return static_cast<uint64_t>(seconds * 10000000LL) + UnixEpochTicks;
+    // A file time cannot lie before 1601, so anything earlier becomes its first value.
+    if (seconds <= -UnixEpochSeconds)
+        return 0;
+    // Counted from 1601 the seconds are positive. Negative ones wrap in the cast and the unsigned
+    // sum wraps back, so -1 lands ten million ticks before the epoch.
+    const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(UnixEpochSeconds);
+    // Checked before the multiplication, which would wrap for later seconds.
+    if (since1601 > LastFileTimeSecond)
+        return UINT64_MAX;
+    return since1601 * TicksPerSecond;
 }
 
 wxString FormatFileTime(uint64_t fileTime)
